The overwrite tests only meet existing files inside one archive, so they cannot show whether an answer given for the whole job still holds when a later archive meets an existing file. Cover that situation for every answer, because carrying over is what "apply to all" promises.

The comment on HoldForTheJobOnly shows the limit of the present scenario. Both existing names are in a.zip, and b.zip meets nothing in the way, so every overwrite question comes from the first archive. An answer with applyToAll set is therefore tested from one entry to the next within a.zip, but not from a.zip to b.zip. If the job forgot such an answer at the start of each archive, this scenario would not notice.

The ReplaceAll row makes this concrete. It expects 1 question, with "new1" and "new2" afterwards. With a.zip holding both names, a job that forgot the answer between archives would still ask once, because b.zip never raises a question. If one.txt is in a.zip and two.txt is in b.zip, that same faulty job would ask twice and fail the check against 1. The plain Replace answer should give 2 questions in the split arrangement, the second one about two.txt.

I could put an existing file in the way of b.zip in the present test, but then the expected counts would have to change, and b.zip would no longer be a plain sign of whether the job went on. A second TEST_P on the same fixture is cleaner. Two names in conflict, one per archive, give the same question counts and final contents that the rows already state, so the parameters serve both tests unchanged. The engine keeps its "ask about existing files" state per job, so I expect the program to satisfy this as it stands.

CancelJob needs some care. The existing row expects 1 question and "old1" and "old2" kept. In the split arrangement two.txt stays because b.zip is not read, not because a.zip is finished quietly, so the comment on that row should cover both reasons. The return value stays 0 for every answer, cancelling included. Besides the count, the test should pin down which file the last question names: one.txt when there is a single question, two.txt otherwise. That ties the single question to the first archive.

@@ -34,7 +34,7 @@
 
 // Both names of a.zip already exist, so an answer that holds for one file gives two questions and
 // one that holds for the whole job gives one. b.zip meets nothing in the way; it is there to show
-// whether the job went on.
+// whether the job went on. The next test has an existing file in the way of each archive.
 TEST_P(OverwriteAnswers, HoldForTheJobOnly)
 {
     const AnswerCase& c = GetParam();
@@ -66,6 +66,24 @@
     EXPECT_EQ(sink.count(Told::AskOverwrite), 2);
 }
 
+// One existing name in each archive: an answer for the whole job, given while a.zip is read, must
+// still hold when b.zip is. The counts and contents are those of two names in one archive.
+TEST_P(OverwriteAnswers, HoldFromOneArchiveToTheNext)
+{
+    const AnswerCase& c = GetParam();
+    const std::string a = makeZip(src / "a.zip", {{"one.txt", "new1"}});
+    const std::string b = makeZip(src / "b.zip", {{"two.txt", "new2"}});
+    writeFile(out / "one.txt", "old1");
+    writeFile(out / "two.txt", "old2");
+    sink.overwriteAnswer = c.answer;
+    sink.applyToAll = c.applyToAll;
+    EXPECT_EQ(runJob(listOf({a, b})), 0);
+    ASSERT_EQ(sink.overwriteQuestions.size(), static_cast<size_t>(c.questions));
+    EXPECT_EQ(sink.overwriteQuestions.back().relative, c.questions == 1 ? "one.txt" : "two.txt");
+    EXPECT_EQ(readFile(out / "one.txt"), c.one);
+    EXPECT_EQ(readFile(out / "two.txt"), c.two);
+}
+
 // The name becomes part of the test's name, so it must be unique here and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +92,8 @@
                       AnswerCase{"Skip", OverwriteAnswer::Skip, false, 2, "old1", "old2", false},
                       AnswerCase{"ReplaceAll", OverwriteAnswer::Replace, true, 1, "new1", "new2", false},
                       AnswerCase{"SkipAll", OverwriteAnswer::Skip, true, 1, "old1", "old2", false},
-                      // The archive in hand is finished without further questions, keeping what exists.
+                      // The archive in hand is finished without further questions, keeping what exists;
+                      // the one after it is not read.
                       AnswerCase{"CancelJob", OverwriteAnswer::CancelJob, false, 1, "old1", "old2", true}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
